The checker's length limits are hardly tested. Cell text is tried only with one-byte characters, so a checker that counted bytes or code points instead of UTF-16 units would still pass, and the length limit of defined names is not tested at all. Pin both limits, on each side, with non-ASCII text as well. Most of our texts are Cyrillic, and a miscount would reject sound books.

The cell limit is currently tested from two sides, but both sides use text in which every character is one byte. The over-limit case is 32768 times the letter x, and the case that must pass is 32767 escapes of the form _x0001_, each standing for one control character. For such text the byte count, the code point count and the UTF-16 count are the same number once escapes are undone. The comment also speaks loosely of characters, although the checker's limit is 32767 UTF-16 units.

Suppose the checker counted bytes after undoing the escapes. The present lines would see 32768 for the x text and 32767 for the escapes, and both expectations would hold. A cell with 32767 Cyrillic letters has 65534 bytes, so that checker would reject a sound book and no expectation here would notice. A checker that counted code points would slip through in the other direction. 16384 emoji are 16384 code points but 32768 units, so it would accept a cell that is one unit too long. With the new lines, the first mistake fails on the Cyrillic text and the second fails on the emoji text.

I keep the two existing cases and run them through one local lambda that repeats a piece of text inside an inline string cell. Each kind of text then gets a case at the limit and a case just above it. The emoji need an optional tail, because 16383 of them make 32766 units and only an extra x brings the text to exactly 32767. Calling the counting helper of the checker directly would be shorter, but it would not show that the cell check really uses it. Going through a whole book does show that, and it is how the neighbouring cases work. I write the emoji as a universal character name so that its code point can be read in the source.

Defined names have a limit of their own, 255, and the checker counts it in code points. The accepted names in the loop are all short, so nothing pins that number. I build a name of 255 Cyrillic letters, which is 510 bytes, and expect no problems. One more letter must give the "not a legal name" complaint. A byte count would fail the first expectation, and a missing limit would fail the second. These two checks stand apart from the loop because its array holds string literals and a name of this length is better built.

For the over-limit cells I look for 32768 in the complaint, as the existing case does, so the expectation covers the reported count as well as the rejection. For the emoji this assumes that the message gives the same UTF-16 count that is compared with the limit, which is probably so since the x case already reports its own length. The shared string case that follows stays as it is. The added books are small enough that the test should remain quick.

@@ -150,6 +150,14 @@
   for (const char* good : {"XFE1", "A1048577", "Имя_1", "_xlnm.Print_Area", "\\a.b", "RC1a"}) {
     EXPECT_EQ(names("<definedName name=\"" + std::string(good) + "\">Data!$A$1</definedName>"), "") << good;
   }
+  // A name may have 255 characters, counted as letters and not as bytes: each of these takes two
+  // bytes.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "Ж";
+  EXPECT_EQ(names("<definedName name=\"" + longest + "\">Data!$A$1</definedName>"), "") << "255 letters, 510 bytes";
+  EXPECT_NE(names("<definedName name=\"" + longest + "Ж\">Data!$A$1</definedName>").find("not a legal name"),
+            std::string::npos)
+      << "256 letters";
   // Within one scope, names that differ only in case count as the same name.
   EXPECT_NE(names("<definedName name=\"Имя\">Data!$A$1</definedName><definedName name=\"ИМЯ\">Data!$A$2</definedName>")
                 .find("twice in its scope"),
@@ -176,14 +184,23 @@
   EXPECT_NE(cells("<c r=\"A1\" t=\"s\"><v>0</v></c>").find("no shared string"), std::string::npos);
   // A truth value may only be 0 or 1.
   EXPECT_NE(cells("<c r=\"A1\" t=\"b\"><v>2</v></c>").find("truth value"), std::string::npos);
-  // 32768 characters is one more than a cell may hold.
-  EXPECT_NE(cells("<c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(32768, 'x') + "</t></is></c>").find("32768"),
-            std::string::npos);
+  // A cell may hold 32767 UTF-16 units, whatever the text takes in bytes or code points.
+  auto repeated = [&](const std::string& piece, int count, const std::string& tail = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return cells("<c r=\"A1\" t=\"inlineStr\"><is><t>" + text + tail + "</t></is></c>");
+  };
+  EXPECT_EQ(repeated("x", 32767), "");
+  EXPECT_NE(repeated("x", 32768).find("32768"), std::string::npos);
+  // A Cyrillic letter is two bytes but one unit.
+  EXPECT_EQ(repeated("ж", 32767), "") << "65534 bytes";
+  EXPECT_NE(repeated("ж", 32768).find("32768"), std::string::npos);
+  // A character above U+FFFF is one code point but two units.
+  EXPECT_EQ(repeated("\U0001F600", 16383, "x"), "") << "32767 units";
+  EXPECT_NE(repeated("\U0001F600", 16384).find("32768"), std::string::npos) << "16384 code points";
   // An escape counts as the one character it stands for.
-  std::string escaped;
-  // 32767 escapes, each counted as one character, sit exactly at the limit.
-  for (int i = 0; i < 32767; ++i) escaped += "_x0001_";
-  EXPECT_EQ(cells("<c r=\"A1\" t=\"inlineStr\"><is><t>" + escaped + "</t></is></c>"), "");
+  EXPECT_EQ(repeated("_x0001_", 32767), "");
+  EXPECT_NE(repeated("_x0001_", 32768).find("32768"), std::string::npos);
   const std::string sst = Problems([&](auto& parts) {
     // The relationship is added so the checker reaches the shared strings part, and the long
     // string is reported by its index.
